The rebate help page treats every page change as if a tab had been tapped. When it is opened on the questions, it starts on the guide and slides across, although the caller asked for the questions from the start. When the user swipes, the page requests its own animated scroll just as the scroll view is about to settle on the same page. Opening should show the requested page and its marked tab immediately. A finished swipe should only mark the matching tab and leave the movement to the scroll view. Tab taps should keep sliding, and the scroll to a requested question should stay as it is.

Three different events end in `select` today: a tap on a tab, the end of a swipe, and the opening of the page in `viewDidLoad`. `select` always does the same three things. It sets the two title colours, calls `setContentOffset({ offset, 0 }, true)` on `m_mainScroll`, and animates `lineView` for 0.15 seconds. That is right for a tap, because a tap is a request to move. It is wrong for the other two events, and each of them is wrong for its own reason.

Opening is the easier one to see. With `showType` other than 0, `viewDidLoad` builds the subviews and calls `to_question`, which goes through `select`. The scroll view has just been created, so its offset is 0 and the guide is the visible page. An animated offset change in this UI layer runs over 0.3 seconds on the clock, so the page starts on the guide and travels to the questions. The class promises to open on the questions for such a `showType`, and a visible journey from the other page does not match that.

Here are the values for a screen width of 375 and `showType` 1. Under the present lines the content offset is still 0 when `viewDidLoad` returns, and it reaches 375 only after the animation. The underline gets its final x of 271.25 as the model value at once, but it is probably drawn moving from 83.75. With the new lines the offset is 375 and the underline x is 271.25 before `viewDidLoad` returns, and no animation is started for either.

The swipe problem sits in `scrollViewWillEndDragging`. That method is called when the finger lifts, and `targetContentOffset` already says where the content will come to rest. Because paging is on, the scroll view is about to move to that page by itself. The handler nevertheless calls `to_lesson` or `to_question`, and so asks for a second, animated scroll to the same offset from inside the callback. Two motions then have a claim on one offset, and which of them wins depends on the order of steps inside the scroll view.

For the same width, take a swipe whose target x is 375. The division gives page 1, and the present code recolours the tabs, requests an animated scroll to 375 and moves the underline. The new code recolours the tabs and moves the underline, and makes no scroll request during the drag. The scroll view still ends at 375, because that is the target it reported. A drag that falls back has a target of 0, gives page 0 and marks the guide's tab in the same way.

So marking a tab and moving the page have to be separable. I split the marking into small functions in the anonymous namespace. `colourTabs` sets the two title colours, `underlineFrame` computes where the underline belongs for a given button, and `markTab` combines them with the 0.15 second animation. `select` becomes `markTab` followed by the animated offset change, which is exactly what a tap needs.

I considered giving `select` a flag for whether to scroll and whether to animate. It is a member declared in the class, so its signature would have to change there, and two booleans at each call would be hard to read. Free functions that receive the buttons and the underline need no new declarations in the class. They also leave `to_lesson` and `to_question` as they are for anyone who calls them: both remain an animated move to their page.

For the opening I could have wrapped `to_question` in `UI::View::performWithoutAnimation`. That would not settle the matter, because the scroll view's animated offset change runs on its own clock rather than as a view animation, so it would probably still slide. It is also not obvious how a nested `UI::View::animate` behaves there. Setting the frame directly and using the one-argument `setContentOffset` says what is meant and leaves no such question.

The opening on the guide takes the same direct path. Today `to_lesson` asks for an animated scroll from 0 to 0 and animates the underline to the place it already has. Neither is useful, and one branch for both values of `showType` is simpler than a special case. The colours still have to be set there, because the buttons are created without title colours. After that, `viewDidLoad` returns early for the guide, as it does now.

The deferred scroll to `showRow` stays as it is, including its animation. It moves the question list vertically inside a page that is now already in place, and it waits for a later turn of the run loop so that the rows can be laid out. Its range check is a separate matter and needs no change. The only difference for the user is that this movement is no longer mixed with a horizontal slide.

In the swipe handler I ask `isDragging` before leaving the movement to the scroll view. If the delegate method is called directly while no drag is in progress, nothing is going to settle, and marking a tab alone would leave tab and page in disagreement. In that case the full `to_lesson` or `to_question` still runs. The scroll view probably still reports a drag while it makes this callback, since the drag is only about to end. That has to be checked, because otherwise a swipe would keep taking the old path.

The address comparison at the top of the handler remains necessary. The page is also the delegate of the question table, whose horizontal offset is 0. Without the check, a vertical drag of the questions would give page 0 and mark the guide's tab while the questions stay visible. The comment there speaks of switching back to the guide, so I reword it to fit what would now happen. The truncating cast is still correct for the two resting offsets.

`underlineFrame` also lets `initSubview` stop repeating the arithmetic. The initial frame is written out as `(w / 2 - 20) / 2`, with a comment saying that `select` uses the same sizes. For width 375 the left button starts at 0 and is 187.5 wide, so the function gives 83.75, the same value as before. The right button starts at 187.5 and gives 271.25. One formula then serves creation, opening, taps and swipes.

A test should load the page with `showType` 1 and check, without advancing the clock, that the offset equals the screen width and that the question tab has the blue title. The same test with `showType` 0 should find offset 0 and the blue title on the other tab. A simulated swipe should end on the neighbouring page with its tab marked. A call to `to_question` should still arrive only after its animation, which pins down that taps keep sliding.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page help screen: a tall guide picture and a question list sit side by side in one
- * paging scroll view under a strip of two tabs. Tapping a tab and swiping between the pages both
- * end in the same selection step, so tab colours, underline and scroll offset change together. The
+ * paging scroll view under a strip of two tabs. Tapping a tab marks it and slides its page in. A
+ * swipe marks the tab as well, but the scroll view settles on the page by itself. On opening, the
+ * requested page and its marked tab are in place at once, without any movement between pages. The
  * questions are measured once while the subviews are built, and the table callbacks then read only
  * that stored array. Everything is created during load, and the selection calls rely on those
  * views being there already.
@@ -30,21 +31,50 @@
 constexpr int helpQuestionCount = 8;
 constexpr double helpTabHeight = 37;
 
-}
-
-// The subviews must be built before either page is selected, because selecting touches both
-// buttons, the underline and the scroll view. With `showType` 0 the method ends there; any other
-// value also queues the scroll to `showRow`.
+// The underline's place for `tab`: centred across the button, on the last 4 points of the strip.
+Gfx::Rect underlineFrame(const UI::Button& tab)
+{
+    const Gfx::Rect frame = tab.frame();
+    return Gfx::Rect { frame.minX() + (frame.width() - 20) / 2, 33, 20, 4 };
+}
+
+void colourTabs(UI::Button& on, UI::Button& off)
+{
+    on.setTitleColor(ToolClass::colorWithHex(0x288DFF));
+    off.setTitleColor(ToolClass::colorWithHex(0x333333));
+}
+
+// Shows `on` as the chosen tab and lets the underline glide to it. The pages are not moved here,
+// because after a swipe the scroll view does that itself.
+void markTab(UI::Button& on, UI::Button& off, const std::shared_ptr<UI::View>& line)
+{
+    colourTabs(on, off);
+    const Gfx::Rect target = underlineFrame(on);
+    // The block holds its own copy of the pointer, so it keeps the underline alive and not the
+    // page.
+    UI::View::animate(0.15, [line, target] { line->setFrame(target); });
+}
+
+}
+
+// The subviews must be built before either page is shown, because that touches both buttons, the
+// underline and the scroll view. With `showType` 0 the method ends there; any other value also
+// queues the scroll to `showRow`.
 void BTRebateHelpVC::viewDidLoad()
 {
     BaseVC::viewDidLoad();
     setTitle(Fnd::Str(DetailTexts::converted(DetailTexts::home(68))));
     initSubview();
-    if (showType == 0) {
-        to_lesson();
+    // Opening is not a move from one page to the other, so `to_lesson` and `to_question`, which
+    // slide, are not used: everything is set directly to its final state.
+    const bool questions = showType != 0;
+    UI::Button& on = questions ? *questionBtn : *lessonBtn;
+    UI::Button& off = questions ? *lessonBtn : *questionBtn;
+    colourTabs(on, off);
+    lineView->setFrame(underlineFrame(on));
+    m_mainScroll->setContentOffset({ questions ? UI::Screen::main().width() : 0.0, 0 });
+    if (!questions)
         return;
-    }
-    to_question();
     std::weak_ptr<BTRebateHelpVC> weak = sharedAs<BTRebateHelpVC>();
     // The scroll is put off to a later turn of the main run loop so that the table can lay out its
     // rows first. The weak pointer lets the block do nothing if the page has been released by
@@ -110,9 +140,9 @@
     };
     lessonBtn = tab(0, 58, &BTRebateHelpVC::to_lesson);
     questionBtn = tab(w / 2, 59, &BTRebateHelpVC::to_question);
-    // Centred under the left tab: for a width of 375 the x is (187.5 - 20) / 2 = 83.75. `select`
-    // uses the same sizes, which gives 271.25 under the right tab.
-    lineView = UI::View::make(Gfx::Rect { (w / 2 - 20) / 2, 33, 20, 4 });
+    // Starts under the left tab: for a width of 375 the x is (187.5 - 20) / 2 = 83.75. Under the
+    // right tab the same formula gives 271.25.
+    lineView = UI::View::make(underlineFrame(*lessonBtn));
     lineView->setBackgroundColor(ToolClass::colorWithHex(0x288DFF));
     tabs->addSubview(lineView);
 
@@ -164,17 +194,12 @@
     m_mainScroll->addSubview(quesTable);
 }
 
-// Shared by the tabs and the swipe handler. `offset` must be the left edge of the page belonging
-// to `on`, or the highlighted tab and the visible page would disagree.
+// The full selection of a tab tap: marks the tab and slides its page in. `offset` must be the left
+// edge of the page belonging to `on`, or the highlighted tab and the visible page would disagree.
 void BTRebateHelpVC::select(const std::shared_ptr<UI::Button>& on, const std::shared_ptr<UI::Button>& off, double offset)
 {
-    on->setTitleColor(ToolClass::colorWithHex(0x288DFF));
-    off->setTitleColor(ToolClass::colorWithHex(0x333333));
+    markTab(*on, *off, lineView);
     m_mainScroll->setContentOffset({ offset, 0 }, true);
-    const Gfx::Rect target { on->frame().minX() + (on->frame().width() - 20) / 2, 33, 20, 4 };
-    // A local copy lets the animation block hold the underline itself instead of the page.
-    auto line = lineView;
-    UI::View::animate(0.15, [line, target] { line->setFrame(target); });
 }
 
 void BTRebateHelpVC::to_lesson() { select(lessonBtn, questionBtn, 0); }
@@ -188,8 +213,8 @@
 }
 
 // The page is delegate of both the outer scroll view and the question table, so drags of the table
-// are filtered out by address; otherwise scrolling the questions, whose x offset is 0, would
-// switch back to the guide.
+// are filtered out by address; otherwise scrolling the questions, whose x offset is 0, would mark
+// the guide's tab while the questions stay visible.
 void BTRebateHelpVC::scrollViewWillEndDragging(UI::ScrollView& scrollView, Gfx::Point, Gfx::Point* targetContentOffset)
 {
     if (&scrollView != m_mainScroll.get() || !targetContentOffset)
@@ -197,10 +222,21 @@
     // Uses the offset where the drag will come to rest, not the current one. The cast truncates:
     // at width 375 a target of 0 gives page 0 and 375 gives page 1.
     const int page = static_cast<int>(targetContentOffset->x / UI::Screen::main().width());
+    if (!scrollView.isDragging()) {
+        // Without a drag nothing is about to settle on the page, so the full selection has to
+        // bring it in.
+        if (page == 0)
+            to_lesson();
+        else
+            to_question();
+        return;
+    }
+    // The scroll view is about to come to rest on this page by itself. A scroll requested here
+    // would compete with that movement, so only the tab is marked.
     if (page == 0)
-        to_lesson();
+        markTab(*lessonBtn, *questionBtn, lineView);
     else
-        to_question();
+        markTab(*questionBtn, *lessonBtn, lineView);
 }
 
 std::int64_t BTRebateHelpVC::numberOfRowsInSection(UI::TableView&, std::int64_t) { return static_cast<std::int64_t>(m_quesAry.size()); }
